The mip level size code states its level limit as both 64 and 32, and spells out its overflow check for sums inline. Simplify it so that one limit and its reason are clear, with every size staying as it is today, since these sizes decide whether pixel data fit.

bmrLevelSize has two cut-offs for the same question. It returns 0 from level 64 on, and for levels 32 to 63 it replaces the height by 0, lets the row size be computed and multiplies the two. The 64 guards the shift of the 64-bit row, and the 32 guards the shift of the 32-bit record.height. Only the smaller limit affects the result, because a height of 0 makes the product 0 whatever the row is. bmrLevelsSize then repeats the 64 in its loop condition, so for a large mip_levels it adds 32 levels that cannot contribute anything. It also writes its saturating addition as an inline conditional, although the multiplication already has a named helper.

I want a single constant, kLevelsWithRows, set to 32, with a comment giving the reason: a 32-bit height has no bits left after 32 shifts. bmrLevelSize returns 0 from that level on, which keeps both shifts below it in range, so the conditional on the height goes away. The loop stops at the same constant. The addition becomes saturatingAdd, next to saturatingMultiply and in the same form. I could keep 64 and just name it, but the special case for the height would have to stay. Ending the loop at the first empty level would also work, but it adds a data-dependent exit where a fixed bound of 32 is already cheap.

Take a height of 256 and a row of 1024 bytes. Level 1 is 128 times 512, or 65536, before and after. Level 40 passes the present check against 64, gets height 0 and yields 0; with the new limit it returns 0 at once. With height 0xFFFFFFFF, level 31 still has one row and level 32 has none, so 32 is the exact boundary. For the sum, a total already at ~0ull plus 5 stays at ~0ull in both forms, and a sum that lands exactly on ~0ull is not treated as overflow in either.

No caller should notice a difference. Existing tests already expect 0 for level 40 and a saturated total for 0xFFFF mip levels, and both still hold. A useful addition would pin levels 31 and 32 with the maximum height, since that is where an off-by-one in the shared limit would show.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// A 32-bit height has no bits left after 32 shifts: levels from here on have no rows and
+// take no bytes.
+constexpr u32 kLevelsWithRows = 32;
+
+u64 saturatingAdd(u64 a, u64 b) {
+    if (b > ~0ull - a) return ~0ull;
+    return a + b;
+}
+
 u64 saturatingMultiply(u64 a, u64 b) {
     if (a && b > ~0ull / a) return ~0ull;
     return a * b;
@@ -39,18 +48,16 @@
 }  // namespace
 
 u64 bmrLevelSize(const BmrSurfaceRecord& record, u32 level) {
-    if (level >= 64) return 0;
-    const u64 height = level >= 32 ? 0 : record.height >> level;
+    if (level >= kLevelsWithRows) return 0;
+    const u64 height = record.height >> level;
     const u64 row = pixelRowBytes(record.format, record.width) >> level;
     return saturatingMultiply(height, row);
 }
 
 u64 bmrLevelsSize(const BmrSurfaceRecord& record, u32 mip_levels) {
     u64 total = 0;
-    for (u32 level = 0; level <= mip_levels && level < 64; ++level) {
-        const u64 size = bmrLevelSize(record, level);
-        total = size > ~0ull - total ? ~0ull : total + size;
-    }
+    for (u32 level = 0; level <= mip_levels && level < kLevelsWithRows; ++level)
+        total = saturatingAdd(total, bmrLevelSize(record, level));
     return total;
 }
 
